Rework how the file-system layer writes files through descriptors. WriteFileOfLength builds a string as long as the whole file before it writes a byte, so a large length costs that much memory, and it ignores a failure of close, so a file whose data was lost can be reported as written. SetOpenFileTime likewise ignores a failed flush and still sets the times. Both should return the error, WriteFileOfLength also as the last error, and filler memory should stay small at any length. CreateNewFile, WriteNewFile, OpenForUpdate and WriteFileOfLength should stop closing descriptors by hand, with other results unchanged.

Four functions here open a descriptor with open and then look after it themselves: CreateNewFile, WriteNewFile, OpenForUpdate and WriteFileOfLength. Each holds a plain int, and each has to remember close on the paths that leave the function. The code is correct about leaks today wherever a function returns normally, but the four copies have drifted apart in what they do with the result of close, and that is where the real fault lies.

WriteNewFile treats a failing close as a failed write and says why in its comment: close may report a write error that write did not. WriteFileOfLength does the same kind of work, yet it calls close and discards the result. On a file system that delays its writes, such as a network mount, each write can succeed and close can then fail for lack of space. WriteFileOfLength returns 0 in that case, although its contract is to return the error number.

SetOpenFileTime has the same weakness one level up. It calls fflush so that buffered data does not go out later and move the modification time away from t, but it does not look at the result. If the flush fails, futimens can still succeed and the function returns ERROR_SUCCESS. The caller then believes that the data is in the file and that the time will hold, and neither is certain.

The second cost in WriteFileOfLength is memory. It constructs std::string filler(length, ' '), so the process holds as many bytes as the file is to have. The content is one repeated character, so nothing requires that. For a length that cannot be allocated, the constructor throws after the file has already been opened with O_TRUNC. The function then leaves by an exception instead of an error number, and the plain int descriptor is not closed.

UniqueFd already exists for ownership, and WriteAll already goes on after short writes and EINTR. WriteNewFile uses WriteAll, while WriteFileOfLength repeats that loop by hand. So I build on those two and add a few file-local helpers in the unnamed namespace. Nothing has to be declared in a header, and the signatures stay as they are.

OpenDescriptor wraps open, adds O_CLOEXEC and returns a UniqueFd. All four functions pass O_CLOEXEC today, so the flag moves to one place without changing what any of them does. OpenNewFile sits on top of it and adds O_CREAT, O_EXCL and O_NOFOLLOW, the set that CreateNewFile and WriteNewFile share. The access mode and the permissions remain arguments, because one function uses O_RDWR with 0600 and the other O_WRONLY with 0666.

CloseWritten takes the descriptor by value together with the error known so far. It closes the descriptor and returns the earlier error if there is one, otherwise the error of close. That is the rule WriteNewFile follows now, and WriteFileOfLength gains it. I do not put this into the destructor of UniqueFd, because a destructor cannot return a result, and the type belongs to other platform code as well. The helper calls release before close, so the descriptor is closed exactly once.

WriteSpaces fills a block of at most 64 KiB and writes it as often as needed. I considered ftruncate, which would give the length without writing anything, but it would produce zero bytes, probably in a sparse file. The function promises length filler bytes, and the comment above it says spaces. A sparse file would also hide a full disk that the present code detects. Repeating a block keeps the contents the same and bounds the memory.

Take a length of 150000. Today the function allocates 150000 bytes and offers them to a single write, with more rounds only if the kernel takes less. With the new code the block holds 65536 bytes, and WriteAll is called for 65536, 65536 and 18928 bytes, which add up to 150000. For a length of 10 the block is only 10 bytes long. For a length of 0 the loop does not run, and the file is left empty as before.

Now take the same length where each write succeeds and close fails with ENOSPC. The present lines return 0 and leave the last error alone. The new lines return the Windows number that ErrnoToWin32 gives for ENOSPC, probably ERROR_DISK_FULL, and store it with SetLastError. Storing it matters because the open and write failures of this function already go through SetLastErrorFromErrno. A failure at close should look no different to a caller that reads the last error.

The moment at which errno is read needs care, since cleanup may overwrite it. WriteSpaces therefore returns the mapped number instead of a bool: the return value is computed before the block is freed. CreateNewFile maps errno in its return statement, before its UniqueFd is destroyed. OpenDescriptor returns its object directly, so no other call comes between open and the caller's test of get().

CreateNewFile writes nothing, so a failure at close carries no lost data, and I leave that close to the owner with its result ignored, as now. The unlink still happens while the descriptor is open. The system utilities call this function with remove_after set to test a directory, and that use gets the same answers. In OpenForUpdate ownership has to change hands: once fdopen succeeds the stream owns the descriptor, so I call release at that point. If fdopen fails, the last error is stored first and the owner closes the descriptor afterwards.

For SetOpenFileTime I return as soon as the flush fails and do not set the times. Setting them anyway would give the file a time that claims a state it has not reached, and data still in the buffer could go out later and replace it. When the flush succeeds, the path to futimens is unchanged. I also leave a partly filled file in place when WriteFileOfLength fails. It may have replaced an existing file, so removing it is a separate decision, unlike in WriteNewFile, where the file is known to be new.

Tests should pin down lengths around the block size: 0, 1, 65535, 65536, 65537 and 150000, each checking the size and that the content is all spaces. A second call with a smaller length should shorten the file. On Linux, /dev/full makes writes fail with ENOSPC, so WriteFileOfLength on it should return a nonzero number that equals GetLastError. A stream on /dev/full with buffered bytes should make SetOpenFileTime return nonzero too. The close failure itself is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,42 @@
     {S_IFBLK, FileKind::kBlockDevice, "a block device"},
     {S_IFSOCK, FileKind::kSocket, "a socket"},
 };
+
+// The most filler that WriteSpaces holds in memory at a time.
+constexpr size_t kFillerBlockBytes = 64 * 1024;
+
+// Opens path and gives the descriptor an owner, so that no way out of the caller can leak it. It is
+// always close-on-exec. When open fails, get() is negative and errno holds the reason.
+UniqueFd OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Opens a file that this very call creates; a name already taken, even by a dangling link, is an
+// error. access is O_RDWR or O_WRONLY.
+UniqueFd OpenNewFile(const std::string& path, int access, mode_t mode) {
+  return OpenDescriptor(path, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Writes length spaces by repeating one block, so the memory used does not grow with length.
+// Returns 0 or the Windows error number; errno is mapped here, before freeing the block could
+// change it.
+unsigned WriteSpaces(int fd, size_t length) {
+  const std::string block(std::min(length, kFillerBlockBytes), ' ');
+  while (length > 0) {
+    // The last piece is shorter than the block unless length is a multiple of its size.
+    const std::string_view piece = std::string_view(block).substr(0, length);
+    if (!WriteAll(fd, piece)) return ErrnoToWin32(errno);
+    length -= piece.size();
+  }
+  return 0;
+}
+
+// Closes a descriptor that was written to. close may report a write error that write did not, so
+// it counts as a failure too, but an earlier error, passed in as error, is kept.
+unsigned CloseWritten(UniqueFd fd, unsigned error) {
+  if (::close(fd.release()) != 0 && error == 0) return ErrnoToWin32(errno);
+  return error;
+}
 
 // The last name of a path, trailing slashes ignored.
 std::string BaseName(std::string path) {
@@ -121,25 +158,22 @@
   return 0;
 }
 
-// O_EXCL makes an existing name an error, so the unlink under remove_after removes a file created
+// OpenNewFile refuses an existing name, so the unlink under remove_after removes a file created
 // here; with it the call tests whether path can be created and leaves nothing behind.
 unsigned CreateNewFile(const std::string& path, bool remove_after) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return ErrnoToWin32(errno);
-  unsigned error = 0;
-  if (remove_after && ::unlink(path.c_str()) != 0) error = ErrnoToWin32(errno);
-  ::close(fd);
-  return error;
+  const UniqueFd fd = OpenNewFile(path, O_RDWR, 0600);
+  if (fd.get() < 0) return ErrnoToWin32(errno);
+  if (remove_after && ::unlink(path.c_str()) != 0) return ErrnoToWin32(errno);
+  // Nothing was written, so close has no lost data to report and is left to the owner.
+  return 0;
 }
 
 unsigned WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoToWin32(errno);
-  unsigned error = WriteAll(fd, bytes) ? 0 : ErrnoToWin32(errno);
-  // close may report a write error that write did not, so it counts as a failure too, but an
-  // earlier error is kept.
-  if (::close(fd) != 0 && error == 0) error = ErrnoToWin32(errno);
-  // O_EXCL made this file new, so removing the partial one loses no earlier contents.
+  UniqueFd fd = OpenNewFile(path, O_WRONLY, 0666);
+  if (fd.get() < 0) return ErrnoToWin32(errno);
+  const unsigned write_error = WriteAll(fd.get(), bytes) ? 0 : ErrnoToWin32(errno);
+  const unsigned error = CloseWritten(std::move(fd), write_error);
+  // OpenNewFile made this file new, so removing the partial one loses no earlier contents.
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -291,16 +325,15 @@
 // Neither fopen mode fits: "r+" does not create a missing file and "w+" empties an existing one.
 // So open creates it and fdopen adds the stream, which the caller must close.
 std::FILE* OpenForUpdate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  UniqueFd fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+  std::FILE* stream = fd.get() < 0 ? nullptr : ::fdopen(fd.get(), "r+");
+  if (stream == nullptr) {
+    // errno is from whichever of the two calls failed; a descriptor left over is closed by fd.
     SetLastErrorFromErrno();
     return nullptr;
   }
-  std::FILE* stream = ::fdopen(fd, "r+");
-  if (stream == nullptr) {
-    SetLastErrorFromErrno();
-    ::close(fd);
-  }
+  // From here on the descriptor belongs to the stream and is closed with it.
+  fd.release();
   return stream;
 }
 
@@ -313,22 +346,12 @@
 
 // Fills the file with length spaces, replacing earlier contents; a length of 0 leaves it empty.
 unsigned WriteFileOfLength(const std::string& path, size_t length) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return SetLastErrorFromErrno();
-  const std::string filler(length, ' ');
-  size_t written = 0;
-  unsigned error = 0;
-  while (written < length) {
-    const ssize_t n = ::write(fd, filler.data() + written, length - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = SetLastErrorFromErrno();
-      break;
-    }
-    // write may take less than asked, so the next round continues after the bytes already taken.
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  UniqueFd fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  if (fd.get() < 0) return SetLastErrorFromErrno();
+  const unsigned write_error = WriteSpaces(fd.get(), length);
+  const unsigned error = CloseWritten(std::move(fd), write_error);
+  // A partial file stays: unlike in WriteNewFile, the name may have been in use before this call.
+  if (error != 0) SetLastError(error);
   return error;
 }
 
@@ -434,8 +457,9 @@
 
 unsigned SetOpenFileTime(std::FILE* file, int64_t t) {
   // Buffered data goes out first; written later, it would set the modification time anew and undo
-  // t.
-  std::fflush(file);
+  // t. When it cannot go out, the times are left alone and the failure is returned, since t would
+  // stand for contents that the file does not have.
+  if (std::fflush(file) != 0) return ErrnoToWin32(errno);
   const struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
   if (::futimens(::fileno(file), times) == 0) return ERROR_SUCCESS;
   return ErrnoToWin32(errno);
